In the product register, greyed page tabs give no explanation. A clerk who wants the lots, grade, suppliers, price-table or kit page cannot tell whether the product lacks that setting, no product is selected, or an edit is still open. The search/record button also does nothing, without a word, while a product is being edited.

The window should say why such a page is closed, both when the mouse rests on the greyed tab and when it is clicked, and the button should answer during editing. The rules that open and close the pages must stay as they are.

The rules that open and close pages all sit in `atualizaAbas`. It reads the current row, works out whether there is a code and whether the window is free of editing, and passes a yes or no for each page to `setTabEnabled`. At that moment the method knows exactly why a tab goes off, but it hands Qt only the boolean. The clerk sees a grey tab and has to guess which of several conditions caused it.

There are three different causes. Outside editing, the lot and grade tabs depend on a column holding "S", and `cxTabSheet4`, `cxTabSheet1` and `cxTabSheet7` depend on a valid `codigo`. During editing those conditions are ignored and only the page in front stays enabled. The inner tabs for the price table and the kit depend on the row alone, whether or not an edit is open. The remedy differs in each case, so one generic text would not help.

`cxButton1Click` has the same weakness in a smaller form. When `editando()` is true it returns at once, so a clerk who presses the button in the middle of an edit gets no response, which looks like a broken button. The reason there is the same one that closes the outer tabs during editing, so the two should share one sentence.

I want the reason decided beside the condition, in `atualizaAbas`, and stored as the tab's tool tip. Working it out later, at the click, would mean repeating the column tests in a second place, and the two copies could drift apart. With the tool tip as the single store, a click handler only has to read back what is already on the tab.

A tool tip alone needs the clerk to hold the mouse still, and many people simply click again on a tab that does not respond. `eventFilter` already reacts to focus changes and writes to `StatusBar1`, so a mouse press on either tab bar fits there naturally. The filter tests whether the watched widget lies inside this window, which suggests that it is installed widely enough to receive the tab bars' events too; that is an inference and should be confirmed by a real click. The branch only shows a message, and the event still goes on to the base class, so the final comment there has to mention clicks as well as focus changes.

I considered a message box instead. It would interrupt the clerk for something that is only information, and it would have to be dismissed every time. A status bar message lasting 5000 milliseconds is enough, and the bar is already the place for the F6 hint. One small cost is that a click on a closed tab replaces that hint if the supplier or tax-rate box holds the focus. The hint comes back the next time one of those boxes receives the focus.

The wording needs care because the conditions read `registroAtual()`, not the controls. If the clerk has just ticked the price-table option but has not saved, the inner tab is still off, and saying that the product does not use a price table would contradict the screen. Saying that the product is not stored with one, "Este produto não está gravado com tabela de preços.", is consistent with a condition that looks at the row. I use the same form for lots, grade and kit.

With no row on the screen and no edit open, complaining about a column would be misleading, so the answer is "Nenhum produto selecionado.". A product being included is different, since telling the clerk that nothing is selected would be wrong. For the inner tabs I therefore keep the sentence about the column during editing even when there is no code, because a product that is not stored yet is indeed not stored as a kit. The outer tabs use the editing sentence in that state anyway.

Take a product with `codigo` 42 and `controlar_lote` "N", with no edit open. Today the lot page gets `setTabEnabled` with false and nothing else. Afterwards it gets the same false, plus the tool tip "Este produto não está gravado com controle de lote.", and a click puts that text in the status bar. With "S " in the column the trimmed comparison still gives true, so the tab opens and shows no reason.

Now take the same product with `controlar_lote` "S", being altered with the record page in front. The lot tab is off today even though the product controls lots. It stays off, but its tool tip becomes "Grave ou abandone a edição do produto para mudar de página.", and pressing the search/record button shows that same sentence. The page in front remains enabled, so it keeps its ordinary tool tip.

When a tab opens again the reason has to go, but simply clearing the tool tip could erase one set when the pages were built. I do not expect there to be any, though that is still to be checked. To be safe, the first pass records the tab's existing tool tip in a dynamic property of the page, and an enabled tab gets that text back. A page that is not in the tab widget has index -1 and is left alone, which matches the effect of calling `setTabEnabled` with an index that does not exist.

The order of the two calls also matters. Disabling the tab in front makes Qt choose another page, and the page-change signal is connected to `PaginasChange`, which can probably lead back into `atualizaAbas` through the totals check. If the tool tip were set after `setTabEnabled`, the outer call could overwrite a newer text with an older one. Setting the tool tip first lets a nested run of the method have the last word on it.

The window class needs no new member. The texts, the tab helper and the lookup of a closed tab under the mouse can be file-local functions, because they work on the `QTabWidget` pointers and plain values given to them. The lookup must accept a null tab widget, since events may reach the filter while the window is still being built. The only extra include is `QMouseEvent`, for the position of the press.

Tests should pin down the enabled state and the tool tip together: no product, a product with "N" and with "S" in the lot and grade columns, a `tipo` of "K" and another value, and each of those again during an edit. One case should go from closed to open and check that the reason disappears and an earlier tool tip returns. Another should press the mouse on a closed tab and on an open one, expecting the reason in `StatusBar1` for the first and no new message for the second. A last one should call `cxButton1Click` while editing and check that the page stays put and the sentence appears.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,41 @@
     return l;
 }
 
+// How long the reason of a closed page stays in the status bar, in milliseconds.
+constexpr int kTempoAviso = 5000;
+// The dynamic property of a page that keeps the tool tip its tab had before any reason was shown.
+constexpr char kDicaProjetada[] = "tulvarDicaProjetada";
+
+// Why the window does not leave the page in front during an inclusion or an alteration.
+QString avisoEmEdicao() {
+    return QStringLiteral("Grave ou abandone a edição do produto para mudar de página.");
+}
+
+// Switches the tab of `pagina`. A tab that is off carries `motivo` as its tool tip; one that is on
+// gets its own tool tip back. A page that is not in `abas` is left alone.
+void habilitaAba(QTabWidget* abas, QWidget* pagina, bool ligada, const QString& motivo) {
+    const int i = abas->indexOf(pagina);
+    if (i < 0)
+        return;
+    if (!pagina->property(kDicaProjetada).isValid())
+        pagina->setProperty(kDicaProjetada, abas->tabToolTip(i));
+    // The tool tip goes first: switching off the tab in front changes the page, and what runs then
+    // may switch the tabs again. The text set by that later run has to stay.
+    abas->setTabToolTip(i, ligada ? pagina->property(kDicaProjetada).toString() : motivo);
+    abas->setTabEnabled(i, ligada);
+}
+
+// The reason carried by the closed tab at `pos` of the bar `barra`. Empty when `barra` is not the
+// bar of `abas`, when there is no tab at that point, or when the tab is open.
+QString avisoAbaFechada(const QTabWidget* abas, const QObject* barra, const QPoint& pos) {
+    if (!abas || barra != abas->tabBar())
+        return QString();
+    const int i = abas->tabBar()->tabAt(pos);
+    if (i < 0 || abas->isTabEnabled(i))
+        return QString();
+    return abas->tabToolTip(i);
+}
+
 } // namespace
 
 // Sets how many decimals the linked fields show. Prices and stock move in opposite directions:
@@ -192,35 +228,49 @@
 }
 
 // Pages follow the current row; while the product is edited only the record page answers.
+// A tab that goes off here gets the reason as its tool tip, and eventFilter shows the same text in
+// the status bar when the tab is clicked.
 void TFrmCadastroProdutos::atualizaAbas() {
     const Valores v = registroAtual();
     const bool temCodigo = v.value(QStringLiteral("codigo")).isValid();
     const bool livre = !editando();
+    const QString semProduto = QStringLiteral("Nenhum produto selecionado.");
+    // The reason of a tab closed by a column of the row. With no product on the screen, that is
+    // the reason instead. A product being included is not stored yet, so the text about the
+    // column, which speaks of the stored product, is right for it too.
+    const auto falta = [&](const QString& motivo) {
+        return temCodigo || !livre ? motivo : semProduto;
+    };
     // Outside editing a tab follows its own condition. During editing the condition is ignored and
     // only the page in front stays enabled: with the record page open and controlar_lote = "S",
     // the lot tab is still off until the edit ends, when this method has to run again to bring it
-    // back.
-    const auto habilita = [&](QWidget* p, bool sim) {
-        Paginas->setTabEnabled(Paginas->indexOf(p), livre ? sim : Paginas->currentWidget() == p);
+    // back. The reason follows the same rule: during editing it is the edit itself.
+    const auto habilita = [&](QWidget* p, bool sim, const QString& motivo = QString()) {
+        habilitaAba(Paginas, p, livre ? sim : Paginas->currentWidget() == p,
+                    livre ? motivo : avisoEmEdicao());
     };
     habilita(PaginaPesquisa, true);
     habilita(PaginaCadastro, true);
     // The text is trimmed before the comparison, so "S " counts as yes. A lower-case "s", an empty
     // value or a missing column counts as no.
     habilita(PaginaLote,
-             v.value(QStringLiteral("controlar_lote")).toString().trimmed() == QLatin1String("S"));
+             v.value(QStringLiteral("controlar_lote")).toString().trimmed() == QLatin1String("S"),
+             falta(QStringLiteral("Este produto não está gravado com controle de lote.")));
     habilita(PaginaGrade,
-             v.value(QStringLiteral("controlar_grade")).toString().trimmed() == QLatin1String("S"));
-    habilita(cxTabSheet4, temCodigo);
-    habilita(cxTabSheet1, temCodigo);
-    habilita(cxTabSheet7, temCodigo);
+             v.value(QStringLiteral("controlar_grade")).toString().trimmed() == QLatin1String("S"),
+             falta(QStringLiteral("Este produto não está gravado com controle de grade.")));
+    habilita(cxTabSheet4, temCodigo, semProduto);
+    habilita(cxTabSheet1, temCodigo, semProduto);
+    habilita(cxTabSheet7, temCodigo, semProduto);
     // The inner tabs do not go through habilita, so they depend on the row alone and remain
-    // reachable while the product is being edited.
-    cxPageControl2->setTabEnabled(cxPageControl2->indexOf(PaginaTabelaPreco),
-                                  v.value(QStringLiteral("usa_tabela_preco")).toString().trimmed() ==
-                                      QLatin1String("S"));
-    cxPageControl2->setTabEnabled(cxPageControl2->indexOf(PaginaKit),
-                                  v.value(QStringLiteral("tipo")).toString().trimmed() == QLatin1String("K"));
+    // reachable while the product is being edited. The row is the stored one: an option ticked but
+    // not saved yet does not open its tab, and the reason says "gravado" for that.
+    habilitaAba(cxPageControl2, PaginaTabelaPreco,
+                v.value(QStringLiteral("usa_tabela_preco")).toString().trimmed() == QLatin1String("S"),
+                falta(QStringLiteral("Este produto não está gravado com tabela de preços.")));
+    habilitaAba(cxPageControl2, PaginaKit,
+                v.value(QStringLiteral("tipo")).toString().trimmed() == QLatin1String("K"),
+                falta(QStringLiteral("Este produto não está gravado como kit.")));
 }
 
 void TFrmCadastroProdutos::PesquisarClick() {
@@ -228,8 +278,11 @@
 }
 
 void TFrmCadastroProdutos::cxButton1Click() {
-    if (editando())
+    if (editando()) {
+        // The page stays, and the clerk reads the same reason the closed tabs give.
+        StatusBar1->showMessage(avisoEmEdicao(), kTempoAviso);
         return;
+    }
     // From the search page this goes to the record, and from any other page, lots and grade
     // included, it goes back to the search.
     Paginas->setCurrentWidget(Paginas->currentWidget() == PaginaPesquisa ? PaginaCadastro : PaginaPesquisa);
@@ -345,9 +398,17 @@
             if (watched == texto(QStringLiteral("codigo_fornecedor")) ||
                 watched == texto(QStringLiteral("aliquota")))
                 StatusBar1->showMessage(QStringLiteral("Tecle [F6] Para Pesquisar"));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A click on a closed tab opens nothing, so it is answered with the tab's reason.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            for (const QTabWidget* abas : {Paginas, cxPageControl2}) {
+                const QString aviso = avisoAbaFechada(abas, watched, pos);
+                if (!aviso.isEmpty())
+                    StatusBar1->showMessage(aviso, kTempoAviso);
+            }
         }
-        // The event is passed on in every case; the branches above react to focus changes without
-        // consuming them.
+        // The event is passed on in every case; the branches above react to focus changes and
+        // clicks without consuming them.
         return TFrmCadastro::eventFilter(watched, event);
     });
 }
